In the two-phase back-end, how an EoS kind answers the saturation queries is spread over the entry points: each repeats its own chain of kind tests, and saturation at p is written out twice, for volumes and for densities. Adding or checking a kind means reading them all. For MBWR and Peng-Robinson fluids, the vapour fraction at (p, rho) and the saturation state at (p, h) also solve a phase equilibrium for a slope that is thrown away. I want each kind's saturation answers gathered in one place and that wasted solve gone. Returned values must stay as they are.

The saturation queries all make the same decision, which EoS kind the fluid has, and each makes it again in its own way. `tpf_back_sat_tx_rho` tests Helmholtz, then mixture, then MBWR, then Peng-Robinson. `tpf_back_sat_t_v` starts with MBWR. `tpf_back_sat_t_rho` handles two kinds itself and leaves the rest to `tpf_back_sat_t_v`. To see what a mixture does in a saturation query, I have to pick its branch out of every one of these functions.

Saturation at p is the worst case, because `SatPV` and `SatPRho` are two full chains over the same four kinds. Their Helmholtz branches call the same `tpf_helm_sat_p` and `tpf_helm_dpdt_2ph`, and differ only in that `SatPV` inverts the two densities before returning. The mixture branches repeat that pattern with `tpf_sd_sat_p` and `tpf_mix_dpdt_2ph`. A correction to one of them is easily forgotten in the other.

There is also a real cost. For MBWR and Peng-Robinson fluids, `tpf_back_x_prho` and `tpf_back_sat_ph` go through the public `tpf_back_sat_p_rho`. That function does not stop at the curve state: for a fluid that `SingleConstituent` accepts, which these two kinds should be, it passes the slope through `EquilibriumSlope`. The comment there says this slope comes from the back-end's own phase equilibrium at Tsat. Both callers ignore the return value, so the solve contributes nothing to what they write.

I therefore want one record per kind that holds its answers to the seven saturation queries, and one function that picks the record. `SatBackend` is a plain struct of function pointers, and there are five constants of it: MBWR, Peng-Robinson, Helmholtz, mixture and the fluid without a back-end. `SatBackendOf` tests the kinds once. The predicates compare `eos_kind` with different constants, so at most one of them can hold, and the order of the tests cannot change the result.

I considered an abstract class with one subclass per kind. It would express the same thing, but every override repeats a long signature only to forward its arguments. Many of the existing functions, such as `tpf_helm_sat_tx`, `tpf_helm_sat_prho` and `tpf_mix_sat_ph`, already have exactly the signature that a query needs. With function pointers they go into the record directly, with no wrapper. A switch in each entry point would tidy the chains but leave the knowledge just as scattered.

The MBWR and Peng-Robinson functions differ only in name and in the model they take, so small templates with the model accessor and the function as parameters serve both. `SatAt` forwards a query at p or T. `CurveTxRho` and `CurveTRho` invert the volumes at T into densities. `CurveState` answers a query for a state at p and ignores the density or enthalpy, because these kinds have one saturation state at p. To give Peng-Robinson an accessor like `Mb`, I add a one-line `Pr` next to it.

For the kinds that answer in densities, `SatPInverted` and `SatTInverted` derive the volume form from the density form. `HelmSatP` and `MixSatP` are then the single place where the state at p and its slope are taken for each of these kinds. The slope is still evaluated at the raw liquid density rather than at an inverted one, so the arguments of `tpf_helm_dpdt_2ph` and `tpf_mix_dpdt_2ph` are what they are today.

The opposite shortcut, deriving MBWR and Peng-Robinson densities at p from their volumes, is tempting because it would save an entry. I do not take it. Today `mbwr_sat_p_rho` and `pr_sat_p_rho` are called for densities, and an extra inversion could change the last bits of a result. Both forms stay as separate entries, each bound to the function that answers it now.

Two details of the inversion must survive. `Invert` turns a negative value into -1, which keeps the marker for a missing liquid phase. For a volume of 0, `tpf_back_sat_t_rho` writes density 0, whereas `tpf_back_sat_tx_rho` applies `Invert` directly and gets infinity from 1/0. `CurveTRho` keeps the test for 0 and `CurveTxRho` does not, so each query treats 0 as it does now. Making them agree would be a change of results, which nobody asks for here.

A fluid without a back-end gets a record too, whose functions write 0 to the three outputs and, for the queries at p, return 0. The vapour fraction is the exception. With saturated densities of 0, the formula in `tpf_back_x_prho` gives 0 / 0, which is NaN, while the present code writes 0. The function therefore compares the chosen record with `kNoSat` and sets `*x` to 0 before it reaches the formula.

Take an MBWR fluid whose curves give `rho_v` = 10 and `rho_l` = 500 at p, and a state of density 20. The present lines obtain the two densities, run the equilibrium slope, drop it, and compute x = 10 · 480 / (490 · 20), about 0.49. The new lines call `mbwr_sat_p_rho` through `CurveState`, get the same 10 and 500, and compute the same 0.49 with no equilibrium solve. For a fluid without a back-end, both versions write 0 to all four outputs.

`tpf_back_sat_ph` now subtracts `f->u_offset` before it knows the kind. The Helmholtz and mixture functions receive the same `h - f->u_offset` as before, and the other records ignore the value, so the subtraction has no effect for them. The public `tpf_back_sat_p_v` and `tpf_back_sat_p_rho` keep their `EquilibriumSlope` step, because their return value matters: the component code stores the result of `tpf_back_sat_p_rho` as `dpsat_dt`.

The records are `constexpr`, so they are ready before any code runs, and the order in which source files initialise their statics does not matter. The templates take functions as `auto` parameters, which needs C++17. The nested namespace definition in the saturation-correction header already needs the same standard. The signatures of the entry points do not change, so no caller has to be touched.

Tests should pin equality rather than closeness. For one fluid of each kind, the volume and density queries should return exactly what the underlying back-end function gives, inverted where today's code inverts. The densities from `tpf_back_x_prho` and `tpf_back_sat_ph` should equal those of `tpf_back_sat_p_rho` for MBWR and Peng-Robinson. A pressure above the critical one should still give -1 in the liquid slot, and a fluid without a back-end should give 0 everywhere, including the vapour fraction.

@@ -16,6 +16,7 @@
 
 double Invert(double x) { return x < 0.0 ? -1.0 : 1.0 / x; }
 const tpf_mbwr_model* Mb(const tpf_fluid* f) { return static_cast<const tpf_mbwr_model*>(f->mbwr_model); }
+const tpf_pr_model* Pr(const tpf_fluid* f) { return f->pr_model; }
 bool IsMbwr(const tpf_fluid* f) { return f->eos_kind == TPF_KIND_MBWR && f->mbwr_model; }
 bool IsHelm(const tpf_fluid* f) { return f->eos_kind == TPF_KIND_HELM && f->helm_model; }
 bool IsPr(const tpf_fluid* f) { return f->eos_kind == TPF_KIND_PR && f->pr_model; }
@@ -38,43 +39,122 @@
     return t_low > 0.0 && t < t_low * (1.0 - 1e-9);
 }
 
-// The saturation state at p of each back-end with the slope the back-end gives.
-double SatPV(tpf_fluid* f, double p, double* v_v, double* v_l, double* tsat)
-{
-    if (IsMbwr(f)) return mbwr_sat_p_v(Mb(f), p, v_v, v_l, tsat);
-    if (IsPr(f)) return pr_sat_p_v(f->pr_model, p, v_v, v_l, tsat);
-    if (IsHelm(f)) {
-        double rv = 0.0, rl = 0.0;
-        tpf_helm_sat_p(f, p, &rv, &rl, tsat);
-        *v_v = Invert(rv);
-        *v_l = Invert(rl);
-        return tpf_helm_dpdt_2ph(f, rl, *tsat);
-    }
-    if (IsMix(f)) {
-        double rv = 0.0, rl = 0.0;
-        tpf_sd_sat_p(MixSat(f), p, &rv, &rl, tsat);
-        *v_v = Invert(rv);
-        *v_l = Invert(rl);
-        return tpf_mix_dpdt_2ph(f, rl, *tsat);
-    }
-    *v_v = *v_l = *tsat = 0.0;
-    return 0.0;
-}
-
-double SatPRho(tpf_fluid* f, double p, double* rho_v, double* rho_l, double* tsat)
-{
-    if (IsMbwr(f)) return mbwr_sat_p_rho(Mb(f), p, rho_v, rho_l, tsat);
-    if (IsPr(f)) return pr_sat_p_rho(f->pr_model, p, rho_v, rho_l, tsat);
-    if (IsHelm(f)) {
-        tpf_helm_sat_p(f, p, rho_v, rho_l, tsat);
-        return tpf_helm_dpdt_2ph(f, *rho_l, *tsat);
-    }
-    if (IsMix(f)) {
-        tpf_sd_sat_p(MixSat(f), p, rho_v, rho_l, tsat);
-        return tpf_mix_dpdt_2ph(f, *rho_l, *tsat);
-    }
-    *rho_v = *rho_l = *tsat = 0.0;
-    return 0.0;
+// The saturation queries of one EoS kind, in the conventions of the entry points below, which put
+// them to the record of their fluid (SatBackendOf). The queries at p return the slope dp_sat/dT
+// the back-end itself gives.
+struct SatBackend {
+    double (*sat_p_v)(tpf_fluid* f, double p, double* v_v, double* v_l, double* tsat);
+    double (*sat_p_rho)(tpf_fluid* f, double p, double* rho_v, double* rho_l, double* tsat);
+    void (*sat_tx_rho)(tpf_fluid* f, double t, double x, double* rho_v, double* rho_l, double* psat);
+    void (*sat_t_v)(tpf_fluid* f, double t, double* v_v, double* v_l, double* psat);
+    void (*sat_t_rho)(tpf_fluid* f, double t, double* rho_v, double* rho_l, double* psat);
+    // Saturation at p for a state of density rho, or of enthalpy h without the energy offset.
+    void (*sat_prho)(tpf_fluid* f, double p, double rho, double* rho_v, double* rho_l, double* tsat);
+    void (*sat_ph)(tpf_fluid* f, double p, double h, double* rho_v, double* rho_l, double* tsat);
+};
+
+// A query of the object Model(f) at one p or T, and one that also takes a value of the state.
+template <auto Model, auto Query>
+auto SatAt(tpf_fluid* f, double at, double* vap, double* liq, double* sat)
+{
+    return Query(Model(f), at, vap, liq, sat);
+}
+
+template <auto Model, auto Query>
+void SatOfState(tpf_fluid* f, double at, double state, double* vap, double* liq, double* sat)
+{
+    Query(Model(f), at, state, vap, liq, sat);
+}
+
+// The kinds with one saturation curve (MBWR, Peng-Robinson) have one saturation state at p,
+// whatever the density or enthalpy of the state, and answer at T in volumes.
+template <auto Model, auto SatPRho>
+void CurveState(tpf_fluid* f, double p, double, double* rho_v, double* rho_l, double* tsat)
+{
+    SatPRho(Model(f), p, rho_v, rho_l, tsat);
+}
+
+template <auto Model, auto SatTCurve>
+void CurveTxRho(tpf_fluid* f, double t, double, double* rho_v, double* rho_l, double* psat)
+{
+    double vv = 0.0, vl = 0.0;
+    SatTCurve(Model(f), t, 0.0, &vv, &vl, psat);
+    *rho_v = Invert(vv);
+    *rho_l = Invert(vl);
+}
+
+template <auto Model, auto SatT>
+void CurveTRho(tpf_fluid* f, double t, double* rho_v, double* rho_l, double* psat)
+{
+    double vv = 0.0, vl = 0.0;
+    SatT(Model(f), t, &vv, &vl, psat);
+    *rho_v = vv == 0.0 ? 0.0 : Invert(vv);
+    *rho_l = vl == 0.0 ? 0.0 : Invert(vl);
+}
+
+// The volumes of the kinds that answer in densities (Helmholtz, mixture).
+template <auto SatPRho>
+double SatPInverted(tpf_fluid* f, double p, double* v_v, double* v_l, double* tsat)
+{
+    double rv = 0.0, rl = 0.0;
+    const double slope = SatPRho(f, p, &rv, &rl, tsat);
+    *v_v = Invert(rv);
+    *v_l = Invert(rl);
+    return slope;
+}
+
+template <auto SatTRho>
+void SatTInverted(tpf_fluid* f, double t, double* v_v, double* v_l, double* psat)
+{
+    double rv = 0.0, rl = 0.0;
+    SatTRho(f, t, &rv, &rl, psat);
+    *v_v = Invert(rv);
+    *v_l = Invert(rl);
+}
+
+double HelmSatP(tpf_fluid* f, double p, double* rho_v, double* rho_l, double* tsat)
+{
+    tpf_helm_sat_p(f, p, rho_v, rho_l, tsat);
+    return tpf_helm_dpdt_2ph(f, *rho_l, *tsat);
+}
+
+double MixSatP(tpf_fluid* f, double p, double* rho_v, double* rho_l, double* tsat)
+{
+    tpf_sd_sat_p(MixSat(f), p, rho_v, rho_l, tsat);
+    return tpf_mix_dpdt_2ph(f, *rho_l, *tsat);
+}
+
+void MixSatT(tpf_fluid* f, double t, double* rho_v, double* rho_l, double* psat)
+{
+    tpf_sd_sat_t(MixSat(f), t, rho_v, rho_l, psat);
+}
+
+// A kind without a back-end: 0 in every output.
+double NoSatP(tpf_fluid*, double, double* vap, double* liq, double* sat) { return *vap = *liq = *sat = 0.0; }
+void NoSatT(tpf_fluid*, double, double* vap, double* liq, double* sat) { *vap = *liq = *sat = 0.0; }
+void NoSatState(tpf_fluid*, double, double, double* vap, double* liq, double* sat) { *vap = *liq = *sat = 0.0; }
+
+constexpr SatBackend kMbwrSat = {
+    SatAt<Mb, mbwr_sat_p_v>, SatAt<Mb, mbwr_sat_p_rho>, CurveTxRho<Mb, mbwr_sat_t_curve>, SatAt<Mb, mbwr_sat_t>,
+    CurveTRho<Mb, mbwr_sat_t>, CurveState<Mb, mbwr_sat_p_rho>, CurveState<Mb, mbwr_sat_p_rho>};
+constexpr SatBackend kPrSat = {
+    SatAt<Pr, pr_sat_p_v>, SatAt<Pr, pr_sat_p_rho>, CurveTxRho<Pr, pr_sat_t_curve>, SatAt<Pr, pr_sat_t>,
+    CurveTRho<Pr, pr_sat_t>, CurveState<Pr, pr_sat_p_rho>, CurveState<Pr, pr_sat_p_rho>};
+constexpr SatBackend kHelmSat = {
+    SatPInverted<HelmSatP>, HelmSatP, tpf_helm_sat_tx, SatTInverted<tpf_helm_sat_t_rho>,
+    tpf_helm_sat_t_rho, tpf_helm_sat_prho, tpf_helm_sat_ph};
+constexpr SatBackend kMixSat = {
+    SatPInverted<MixSatP>, MixSatP, SatOfState<MixSat, tpf_sd_state_tx>, SatTInverted<MixSatT>,
+    MixSatT, SatOfState<MixSat, tpf_sd_state_prho>, tpf_mix_sat_ph};
+constexpr SatBackend kNoSat = {NoSatP, NoSatP, NoSatState, NoSatT, NoSatT, NoSatState, NoSatState};
+
+const SatBackend& SatBackendOf(const tpf_fluid* f)
+{
+    if (IsMbwr(f)) return kMbwrSat;
+    if (IsPr(f)) return kPrSat;
+    if (IsHelm(f)) return kHelmSat;
+    if (IsMix(f)) return kMixSat;
+    return kNoSat;
 }
 
 // The slope of the saturation pressure of a single-constituent fluid at Tsat by Clausius-Clapeyron,
@@ -101,84 +181,46 @@
 
 double tpf_back_sat_p_v(tpf_fluid* f, double p, double* v_v, double* v_l, double* tsat)
 {
-    const double slope = SatPV(f, p, v_v, v_l, tsat);
+    const double slope = SatBackendOf(f).sat_p_v(f, p, v_v, v_l, tsat);
     return SingleConstituent(f) ? EquilibriumSlope(f, *tsat, slope) : slope;
 }
 
 double tpf_back_sat_p_rho(tpf_fluid* f, double p, double* rho_v, double* rho_l, double* tsat)
 {
-    const double slope = SatPRho(f, p, rho_v, rho_l, tsat);
+    const double slope = SatBackendOf(f).sat_p_rho(f, p, rho_v, rho_l, tsat);
     return SingleConstituent(f) ? EquilibriumSlope(f, *tsat, slope) : slope;
 }
 
 void tpf_back_sat_tx_rho(tpf_fluid* f, double t, double x, double* rho_v, double* rho_l, double* psat)
 {
-    if (IsHelm(f)) return tpf_helm_sat_tx(f, t, x, rho_v, rho_l, psat);
-    if (IsMix(f)) return tpf_sd_state_tx(MixSat(f), t, x, rho_v, rho_l, psat);
-    double vv = 0.0, vl = 0.0;
-    if (IsMbwr(f))
-        mbwr_sat_t_curve(Mb(f), t, 0.0, &vv, &vl, psat);
-    else if (IsPr(f))
-        pr_sat_t_curve(f->pr_model, t, 0.0, &vv, &vl, psat);
-    else {
-        *rho_v = *rho_l = *psat = 0.0;
+    SatBackendOf(f).sat_tx_rho(f, t, x, rho_v, rho_l, psat);
+}
+
+void tpf_back_sat_t_v(tpf_fluid* f, double t, double* v_v, double* v_l, double* psat)
+{
+    SatBackendOf(f).sat_t_v(f, t, v_v, v_l, psat);
+}
+
+void tpf_back_sat_t_rho(tpf_fluid* f, double t, double* rho_v, double* rho_l, double* psat)
+{
+    SatBackendOf(f).sat_t_rho(f, t, rho_v, rho_l, psat);
+}
+
+void tpf_back_x_prho(tpf_fluid* f, double p, double rho, double* rho_v, double* rho_l, double* tsat, double* x)
+{
+    const SatBackend& back = SatBackendOf(f);
+    back.sat_prho(f, p, rho, rho_v, rho_l, tsat);
+    // Without a back-end both densities are 0 and the fraction below would be 0 / 0.
+    if (&back == &kNoSat) {
+        *x = 0.0;
         return;
     }
-    *rho_v = Invert(vv);
-    *rho_l = Invert(vl);
-}
-
-void tpf_back_sat_t_v(tpf_fluid* f, double t, double* v_v, double* v_l, double* psat)
-{
-    if (IsMbwr(f)) return mbwr_sat_t(Mb(f), t, v_v, v_l, psat);
-    if (IsPr(f)) return pr_sat_t(f->pr_model, t, v_v, v_l, psat);
-    if (IsHelm(f)) {
-        double rv = 0.0, rl = 0.0;
-        tpf_helm_sat_t_rho(f, t, &rv, &rl, psat);
-        *v_v = Invert(rv);
-        *v_l = Invert(rl);
-        return;
-    }
-    if (IsMix(f)) {
-        double rv = 0.0, rl = 0.0;
-        tpf_sd_sat_t(MixSat(f), t, &rv, &rl, psat);
-        *v_v = Invert(rv);
-        *v_l = Invert(rl);
-        return;
-    }
-    *v_v = *v_l = *psat = 0.0;
-}
-
-void tpf_back_sat_t_rho(tpf_fluid* f, double t, double* rho_v, double* rho_l, double* psat)
-{
-    if (IsHelm(f)) return tpf_helm_sat_t_rho(f, t, rho_v, rho_l, psat);
-    if (IsMix(f)) return tpf_sd_sat_t(MixSat(f), t, rho_v, rho_l, psat);
-    double vv = 0.0, vl = 0.0;
-    tpf_back_sat_t_v(f, t, &vv, &vl, psat);
-    *rho_v = vv == 0.0 ? 0.0 : Invert(vv);
-    *rho_l = vl == 0.0 ? 0.0 : Invert(vl);
-}
-
-void tpf_back_x_prho(tpf_fluid* f, double p, double rho, double* rho_v, double* rho_l, double* tsat, double* x)
-{
-    if (IsHelm(f))
-        tpf_helm_sat_prho(f, p, rho, rho_v, rho_l, tsat);
-    else if (IsMix(f))
-        tpf_sd_state_prho(MixSat(f), p, rho, rho_v, rho_l, tsat);
-    else if (IsMbwr(f) || IsPr(f))
-        tpf_back_sat_p_rho(f, p, rho_v, rho_l, tsat);
-    else {
-        *rho_v = *rho_l = *tsat = *x = 0.0;
-        return;
-    }
     *x = *rho_v * (*rho_l - rho) / ((*rho_l - *rho_v) * rho);
 }
 
 void tpf_back_sat_ph(tpf_fluid* f, double p, double h, double* rho_v, double* rho_l, double* tsat)
 {
-    if (IsHelm(f)) return tpf_helm_sat_ph(f, p, h - f->u_offset, rho_v, rho_l, tsat);
-    if (IsMix(f)) return tpf_mix_sat_ph(f, p, h - f->u_offset, rho_v, rho_l, tsat);
-    tpf_back_sat_p_rho(f, p, rho_v, rho_l, tsat);
+    SatBackendOf(f).sat_ph(f, p, h - f->u_offset, rho_v, rho_l, tsat);
 }
 
 namespace {
